The select-all box on the call records page stops matching the rows. If the user ticks it and then unticks one call, or a new call arrives, the box stays ticked although not every call is checked. The next click on it then clears the remaining marks instead of selecting everything. Ticking every call by hand leaves it unticked, and clicking it on an empty list ticks it for nothing.

The box should be ticked exactly when the list holds calls and all are checked, through row clicks, arrivals, removals and reloads, because users rely on it before deleting.

The select-all box is a checkable CButtonUI whose state is written in few places. A click turns it over and ToggleAll pushes that state to the rows with SetAllChecked. A modelReset unticks it, and so does DeleteCheckedRows at its end. All other changes to the check marks pass it by. The information flows from the box to the rows, and hardly ever back.

The clearest gap is the Check case in OnButtonReleased. It calls SetChecked with the opposite of IsChecked for that row and breaks, and selectAll_ is not consulted. Take a list of three calls. The user clicks the box, isChecked() is true, and all three rows are checked. The user then unticks row 1, so rows 0 and 2 remain checked, yet the box still shows a tick.

The next click makes this worse than a cosmetic fault. The box turns from ticked to unticked, ToggleAll reads false, and SetAllChecked(false) clears rows 0 and 2. The user wanted to select everything again and loses the selection instead. If the box follows the rows, unticking row 1 also unticks the box, so the next click turns it on and checks all three calls.

The second gap is rows that come and go without a reset. RecordListModel inserts a refreshed new call through Upsert, which marks it as unchecked and announces it with rowsInserted. With three checked calls and a ticked box, a fourth call arrives unchecked at the top and the box still claims that everything is selected. The reverse also happens: when the only unchecked call is removed, all remaining calls are checked, but the box stays unticked.

A paged reload meets the same gap. The model shows a first screen and then reads the remaining ids, and ShowAll can append those as unchecked rows while the first ones keep their marks. A user who clicks select-all in between ends up with a ticked box over a partly checked list. I do not want to check the late rows automatically, because the marks decide what gets deleted. Unticking the box tells the truth, and one more click then takes in the whole list.

I therefore want a single rule that derives the box from the rows: it is ticked when EntryCount() is above zero and IsChecked is true for each entry row. Counting entries rather than using rowCount() matters, because the placeholder of an empty list is a row but not a call. The rule also settles the empty list. Today a click there leaves the box ticked with nothing behind it, whereas after the change ToggleAll puts it straight back to unticked.

The alternative is to patch each case with its own setChecked(false). That covers unticking a row, but it cannot tick the box when the last unchecked call is ticked or removed, since that depends on all the other rows. Another option is to compare CheckedRows().size() with the entry count, but that builds a vector of row numbers just to compare a length. A plain loop that stops at the first unchecked row is cheaper and usually ends early. Only a fully or almost fully checked list is walked to the end.

For the triggers, I connect rowsInserted, rowsRemoved and modelReset in Build, where the modelReset connection already sits. In the RecordListModel code, insertions and removals update the marks before the closing endInsertRows or endRemoveRows call, so a handler sees consistent marks. The handler takes no arguments, which Qt accepts for these signals. After a reset that cleared the marks, the rule yields false, which matches what the present handler sets.

I leave dataChanged out on purpose. It also reports rows repainted after a refresh, and if the model emits it for each mark, code that checks a long list row by row would trigger a scan each time. Instead, the Check case updates the box directly after SetChecked, and ToggleAll does so after SetAllChecked. The consequence is that marks set by other code through Model() do not move the box until the next of these events. That seems acceptable, because the box serves what the user does on the page.

There is no risk of a loop. ToggleAll is connected to clicked, which setChecked does not emit, so writing the box from the rows never writes back to the rows. The rule has to live in this source file as free functions, since the class declaration stays as it is. It takes the box as a pointer and accepts null, which preserves the check DeleteCheckedRows makes today.

In DeleteCheckedRows the removed rows are exactly the checked ones, so the rows that stay are unchecked and the rule gives the same unticked box as the present unconditional line. I still route it through the rule, so that all of the page's writes to the box agree. The early return for rowCount() of 0, the scroll position and the call to the core keep their order. The comments that describe the old unticking need to change with it.

A test should load three calls, click the box, untick one row through its check control and expect the box unticked with two rows still checked. A further click should then check all three. It should also tick the rows one at a time and expect the box to turn on only at the last one. Further cases are a new call arriving over a fully checked list, the only unchecked call leaving, and a click on the box while the list is empty.

@@ -4,8 +4,9 @@
  * model changes, core calls or signals. The model reads ids and then their entries through two
  * callbacks. The id callback reads the shared followUpOnly_ flag, so switching the follow-up view
  * just flips the flag and reloads. Deletions remove rows from the model first and then ask the
- * core to delete the logs. The ui_ pointers and toolbar buttons stay null until Build, which
- * several null checks here allow for.
+ * core to delete the logs. The select-all box follows the rows' check marks: it is ticked while
+ * the list holds calls and all of them are checked. The ui_ pointers and toolbar buttons stay null
+ * until Build, which several null checks here allow for.
  */
 #include "ui/calls/CRecordContainer.h"
 
@@ -31,6 +32,30 @@
 #include <iterator>
 
 namespace tamberlink {
+
+namespace {
+
+// Whether the list holds calls and all of them are checked. The placeholder of an empty list is
+// no entry, so an empty list gives false. The scan ends at the first unchecked row.
+bool AllCallsChecked(const CallLogModel& model) {
+    const int count = model.EntryCount();
+    for (int row = 0; row < count; ++row) {
+        if (!model.IsChecked(row)) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
+// Sets the select-all box from the rows. setChecked emits no clicked signal, so the rows are not
+// changed in turn. A null box, before Build, is ignored.
+void SyncSelectAllBox(CButtonUI* box, const CallLogModel& model) {
+    if (box != nullptr) {
+        box->setChecked(AllCallsChecked(model));
+    }
+}
+
+} // namespace
 
 CRecordContainer::CRecordContainer(AppCore& core, QWidget* parent)
     : QWidget(parent)
@@ -111,9 +136,14 @@
         OpenRowMenu(ui_.ListRecord->indexAt(pos).row(),
                     ui_.ListRecord->viewport()->mapToGlobal(pos));
     });
-    // Nothing is checked after a reload, so neither is the select-all box.
-    connect(model_, &QAbstractItemModel::modelReset, selectAll_,
-            [this] { selectAll_->setChecked(false); });
+    // Rows that come or go can change whether every call is checked: a new call arrives unchecked,
+    // and the only unchecked one may leave. A reload clears the marks, and the box with them.
+    // dataChanged is left out, since it also reports mere repaints: the clicks that change marks
+    // set the box themselves.
+    const auto syncSelectAll = [this] { SyncSelectAllBox(selectAll_, *model_); };
+    connect(model_, &QAbstractItemModel::rowsInserted, selectAll_, syncSelectAll);
+    connect(model_, &QAbstractItemModel::rowsRemoved, selectAll_, syncSelectAll);
+    connect(model_, &QAbstractItemModel::modelReset, selectAll_, syncSelectAll);
 }
 
 // The three toolbar controls are made in code and floated at fixed rects inside the toolbar. The
@@ -185,10 +215,13 @@
 void CRecordContainer::ToggleAll() {
     // The click has already turned the box over: the rows follow it.
     model_->SetAllChecked(selectAll_->isChecked());
+    // With no calls to check, the box goes back to unticked.
+    SyncSelectAllBox(selectAll_, *model_);
 }
 
 // Rows and their ids are read before removal, since removal shifts row numbers. The core is called
-// only with a non-empty id list. The select-all box is unticked even when nothing was checked.
+// only with a non-empty id list. The select-all box ends up unticked, since no row that stays is
+// checked.
 void CRecordContainer::DeleteCheckedRows() {
     if (model_->rowCount() == 0) {
         return;
@@ -203,9 +236,7 @@
     if (!ids.empty()) {
         core_.DeleteCallLogs(ids);
     }
-    if (selectAll_ != nullptr) {
-        selectAll_->setChecked(false);
-    }
+    SyncSelectAllBox(selectAll_, *model_);
 }
 
 void CRecordContainer::AskToDeleteRow(int row) {
@@ -361,6 +392,8 @@
     switch (CItemRecordUI::Control(control)) {
     case CItemRecordUI::Control::Check:
         model_->SetChecked(row, !model_->IsChecked(row));
+        // Unticking one call unticks the select-all box; ticking the last one left ticks it.
+        SyncSelectAllBox(selectAll_, *model_);
         break;
     case CItemRecordUI::Control::Play:
         playback_->Toggle(entry.id, entry.recordGuid);
